The request fuzz target only exercises an engine that exits with status 0. Replies built after a failing exit status, a crash, a run that used up its memory, a cancelled run or an engine that could not be run at all are therefore not checked, although they can carry engine output too. Whenever an input gets as far as the engine, those endings should be tried as well, and each reply they produce must be a single line of JSON that reads back to itself. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target turns one input into a request line and a list of engine output lines, and hands both to `protocol::handle` through `EchoingHost`. The host's `run_engine` always returns `EngineRun{engine_lines_, 0}`, so every run the core sees has exited normally with status 0. `EngineRun` can describe much more than that: `exit_code` may be non-zero or -1, `signal` names the signal that ended the process, and `out_of_memory` and `cancelled` mark two special endings. `run_engine` may also return an error string instead of a run, which `Host` documents as a message for the assistant. None of these reach the core from this target.

That gap matters because the endings that go wrong are where a core has to compose text of its own, probably mixing in whatever the engine managed to print. The contract in `handle.h` makes no exception for them: the reply is compact JSON without a line end. The three general checks (no line feed, parses, writes back to the same bytes) therefore apply to such replies as they stand, and the target simply never asks for one.

The first question is where the ending should come from. Taking it from a byte of the input would cost nothing at run time, but it would shift the meaning of every input already in a corpus, because the first line is the request. Deriving it from the input's size would keep the layout, but then an unrelated change in length would switch the ending. I prefer to keep the input as it is and handle the same request again, once for each bad ending. A crash then also reproduces from the input alone, with nothing hidden in how the ending was picked.

Handling every input six times would waste most of the fuzzer's time, because many inputs never run the engine and the ending cannot matter to them. The host therefore has to remember whether `run_engine` was called. The method is `const`, so the flag must be `mutable`. Each host lives for one request, so a plain `bool` is enough. Once the clean run has been checked, an input that did not ask for the engine returns exactly where it returns today.

The host should hold the complete outcome, a `std::expected<EngineRun, std::string>`, instead of only the lines. It then stays a simple echo and needs no switch over kinds of failure. The endings are exit status 1, SIGSEGV, SIGABRT with `out_of_memory`, SIGTERM with `cancelled`, and finally an error in place of a run. The three signalled runs carry `exit_code` -1, as the comment on `EngineRun` prescribes. I take signals that standard `<csignal>` defines, so the target needs nothing specific to a platform. For the error message I use the first engine line, so that fuzzed text also passes through that route instead of a fixed sentence.

Consider an input whose request reaches the engine and whose second line is `a"b`. At present the core sees one run with the lines `{a"b}` and status 0, and one reply is checked. With the new behaviour it sees that run first, then four more runs with the same single line and different endings, and then the error `a"b`. If a reply quoted that text without escaping the quotation mark, the parse check would now catch it in any of these cases. If the input has no line feed at all, the list of lines is empty, so the message must fall back to an empty string instead of calling `front()` on an empty vector.

The check on the answer text needs more care. It requires that a result with `isError` false carries JSON the indented writer reproduces. I keep it for the clean run, where it holds today. I do not extend it to the bad endings, because what a cancelled or failed run puts in that text is the core's decision, and nothing I know of promises that it is an answer. An ending may also yield no reply, which `handle` allows, so a missing reply is accepted there as it is for the clean run.

The three general checks would otherwise be written twice, so they move into one helper that returns the parsed value. The clean path still needs that value to look up `result`. The labels passed to `require` stay the same, so a broken invariant is reported in the same words. The engine lines can no longer be moved into the first host, since the later endings need them, so the clean run takes a copy.

This target is itself the test, so what it should pin down is the form of the reply under each ending. The opening comment has to say that the answer text is checked only when the engine exits with 0, and that the other endings are tried afterwards. Any existing seed whose request gets as far as the engine should exercise the new part without being changed.

@@ -1,13 +1,18 @@
 // One request line into handle, with a host whose engine prints the rest of
 // the input as its output lines. Every reply must be a single line of JSON
-// that reads back to itself, and every tool result's text must be the answer
-// text the reader and the indented writer agree on.
+// that reads back to itself, and when the engine exits with 0 every tool
+// result's text must be the answer text the reader and the indented writer
+// agree on. A request that gets as far as the engine is then handled again
+// with engines that end badly; those replies must keep the same form.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "invariant.h"
@@ -18,12 +23,18 @@
 
 namespace {
 
+// A finished run, or the message of an engine that could not be run.
+using EngineOutcome = std::expected<pallix::protocol::EngineRun, std::string>;
+
 class EchoingHost final : public pallix::protocol::Host {
  public:
-  explicit EchoingHost(std::vector<std::string> engine_lines) : engine_lines_(std::move(engine_lines)) {}
+  explicit EchoingHost(EngineOutcome outcome) : outcome_(std::move(outcome)) {}
+  // Whether the request got as far as the engine.
+  bool engine_asked() const { return engine_asked_; }
   bool switch_on() const override { return true; }
-  std::expected<pallix::protocol::EngineRun, std::string> run_engine(const std::vector<std::string>&) const override {
-    return pallix::protocol::EngineRun{engine_lines_, 0};
+  EngineOutcome run_engine(const std::vector<std::string>&) const override {
+    engine_asked_ = true;
+    return outcome_;
   }
   void record(pallix::protocol::LogEntry) const override {}
   std::int64_t now() const override { return 0; }
@@ -32,10 +43,34 @@
   bool exists(std::string_view, pallix::protocol::PathKind) const override { return true; }
 
  private:
-  std::vector<std::string> engine_lines_;
+  EngineOutcome outcome_;
+  mutable bool engine_asked_ = false;
 };
 
 using pallix::fuzzing::require;
+
+// The same lines from engines that end badly: a failing status, a crash, the
+// memory used up, a cancelled call, and no run at all, with the first line as
+// the message.
+std::vector<EngineOutcome> bad_endings(const std::vector<std::string>& lines) {
+  using pallix::protocol::EngineRun;
+  return {
+      EngineRun{.lines = lines, .exit_code = 1},
+      EngineRun{.lines = lines, .exit_code = -1, .signal = SIGSEGV},
+      EngineRun{.lines = lines, .exit_code = -1, .signal = SIGABRT, .out_of_memory = true},
+      EngineRun{.lines = lines, .exit_code = -1, .signal = SIGTERM, .cancelled = true},
+      std::unexpected(lines.empty() ? std::string() : lines.front()),
+  };
+}
+
+// Checks what holds for a reply however the engine ended, and returns it parsed.
+pallix::json::Value require_reply(const std::string& reply, std::string_view input) {
+  require(reply.find('\n') == std::string::npos, "a reply is one line", input);
+  auto parsed = pallix::json::parse(reply);
+  require(parsed.has_value(), "a reply is JSON", input);
+  require(pallix::json::write_compact(*parsed) == reply, "a reply reads back to itself", input);
+  return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -58,17 +93,13 @@
     }
   }
 
-  const EchoingHost host(std::move(engine_lines));
+  const EchoingHost host(protocol::EngineRun{engine_lines, 0});
   const auto reply = protocol::handle(line, host);
   if (!reply) return 0;
-
-  require(reply->find('\n') == std::string::npos, "a reply is one line", input);
-  auto parsed = json::parse(*reply);
-  require(parsed.has_value(), "a reply is JSON", input);
-  require(json::write_compact(*parsed) == *reply, "a reply reads back to itself", input);
+  const json::Value parsed = require_reply(*reply, input);
 
   // A tool result carries the engine's records as indented text.
-  const json::Value* result = parsed->find("result");
+  const json::Value* result = parsed.find("result");
   const json::Value* content = result ? result->find("content") : nullptr;
   const json::Value* is_error = result ? result->find("isError") : nullptr;
   if (content && is_error && is_error->as_bool() && !*is_error->as_bool()) {
@@ -77,5 +108,13 @@
     require(answer.has_value(), "the answer text is JSON", input);
     require(json::write_indented(*answer) == *text, "the answer text reads back to itself", input);
   }
+
+  // How the engine ends only matters to a request that runs it. What the text
+  // says after a bad ending is the core's choice, so only the form is checked.
+  if (!host.engine_asked()) return 0;
+  for (EngineOutcome& ending : bad_endings(engine_lines)) {
+    const EchoingHost failing(std::move(ending));
+    if (const auto bad_reply = protocol::handle(line, failing)) require_reply(*bad_reply, input);
+  }
   return 0;
 }
